import-csv replaces the channels of a data file and saves the result at once, by default over FILE itself. A user who wants to know what a channel list would do has to let the command write a file first and then compare it with the old one. Please add a --dry-run option that goes through the same import, with or without --partial, but saves nothing. It should report how many channels would be imported, how many rows are left out, and which channels would be added, changed or emptied. A refused import should still end as it does today.

Today import-csv has one outcome for an accepted channel list: it applies the rows to the image and then calls SaveTextFileAtomic(out, image.Text()). The usage text says that the code plug goes to OUT.dat and that the default is FILE, so the shortest form of the command overwrites its own source. The argument loop knows --partial but no flag that stops before the save.

That matters because an import does more than add rows. According to ImportChannelsCsv's declaration, each channel that the list does not name is emptied. A list with three rows therefore clears thirteen channels, and the success message only says how many channels were imported. A user learns what was lost by opening the saved file, when FILE may already be replaced.

The import itself already separates the work from the save. ImportChannelsCsv changes only the CodePlug object in memory, and the file is touched later, in a single call. A dry run can therefore use the real import with the real options and skip that one call. I prefer this to calling ReadChannelPlan for a preview. That function returns the planned rows, but I would have to repeat the rules for unnamed channels and for --partial, and the preview could drift from the real import.

To say what would change I need the image as it was. I copy it into before just ahead of the ImportChannelsCsv call, because that call modifies image in place. A CodePlug holds one string of 2048 characters, so making the copy on every import costs nothing worth avoiding, and the code stays free of another condition.

I compare the channels through ChannelCsvFields, which gives the fields of a channel in column order and an empty vector for a channel that is not in use. The three cases follow directly: an empty vector before means added, an empty vector after means emptied, and two different filled vectors mean changed. For a changed channel I also print the names from ChannelCsvColumns where the values differ, since those are the headings the user sees in the CSV file. Comparing the raw records would need their addresses, and it would report differences in hex that mean little to the reader.

The comparison has one limit: a difference in the stored bytes that no CSV column expresses would not be listed. I accept that, because the list describes channels in terms of the file being imported. If no fields differ at all, the output says "no channel would change", so that the user does not have to interpret a missing list.

Take the case that the existing comment describes, with --partial, 14 good channels and 2 errors. The present lines save the file and print "OUT.dat: 14 channels imported, 2 rows left out". With --dry-run as well, the new lines print "OUT.dat: 14 channels would be imported, 2 rows left out; nothing saved", followed by the channel lines, and OUT.dat is not written. Without --dry-run the condition before the save and the choice of message come out as they do now.

For the channel lines, suppose that channel 3 gets another receive frequency, channel 9 is in use but missing from the list, and every other channel matches its row. The new output then holds "channel 3: changed (Frequency)" and "channel 9: emptied", each indented by two spaces. At present, passing --dry-run with the same files falls into the branch for arguments that begin with '-', which reports an unexpected argument and prints the usage text. No command line that works today changes its meaning, then.

A refused import needs no new handling. The check of result.applied comes before the save, and that path returns 1 without saving. A dry run passes through the same check, so a script can use it to validate a list: 1 when the real import would refuse it. The row errors that --partial tolerates are also printed before my branch, so a dry run shows them too. What a dry run does not test is whether out can be written, because only the save itself answers that.

The wording is the part where I would have liked to follow the neighbouring messages. kTextImported and kTextImportedPartly come from the language file and say that channels were imported, which would be false here. A new text number would need an entry in that file, and GetLangText returns an empty string for a missing key. I therefore write the summary and the channel lines as English literals, as the usage text and the message for an unexpected argument already are. The summary names out, so the user also sees which file the real command would write.

The usage text has to mention the option, both in the synopsis and in a short explanation, and the comment at the top of the source should say that import-csv can also only tell what would change. The comment beside CmdImportCsv's declaration lists the arguments too and could gain the option separately; nothing depends on it. The two comments around the save need a small correction, since saving and the two imported messages now apply only without --dry-run.

A test should import a valid list with --dry-run and check that the data file is byte for byte the same and that the exit code is 0. It should do this once with FILE alone and once with an OUT.dat that does not exist, which must still not exist afterwards. Further cases should cover one added, one changed and one emptied channel, a list exported from the same file, which should probably give "no channel would change", and a list with a bad row, with and without --partial. A normal import after the dry run should then produce exactly the channels that were announced.

@@ -1,5 +1,6 @@
 // vpxds-cli sub-commands for channel lists: "export-csv" writes the channels of a data file in the common
-// CSV layout of radio programming tools, "import-csv" replaces them by the rows of such a file.
+// CSV layout of radio programming tools, "import-csv" replaces them by the rows of such a file or, with
+// --dry-run, only tells what that would change.
 #include <iostream>
 
 #include "app/AtomicFile.h"
@@ -36,11 +37,13 @@
 
 void ImportUsage(std::ostream& out)
 {
-    out << "usage: vpxds-cli import-csv FILE IN.csv [OUT.dat] [--partial]\n"
+    out << "usage: vpxds-cli import-csv FILE IN.csv [OUT.dat] [--partial] [--dry-run]\n"
            "  Replaces the 16 channels of the data file FILE by the rows of IN.csv and saves the code\n"
            "  plug to OUT.dat (default: FILE). Each row goes through the channel editor's rules; a bad\n"
            "  row is reported with its line and nothing is saved, unless --partial is given: then the\n"
-           "  good rows are stored and the channels of the bad rows keep what they held.\n";
+           "  good rows are stored and the channels of the bad rows keep what they held.\n"
+           "  With --dry-run no file is written: the import is only tried, and the channels that it\n"
+           "  would add, change or empty are listed.\n";
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -65,6 +68,52 @@
 {
     for (const CsvRowError& e : errors)
         std::cerr << "  " << DescribeCsvError(e) << "\n";
+}
+
+// The names of the CSV columns in which two rows of one channel differ, such as "Frequency, Tone".
+std::string DifferingColumns(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    const std::vector<std::string>& columns = ChannelCsvColumns();
+    std::string names;
+    for (std::size_t i = 0; i < columns.size() && i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i])
+            names += (names.empty() ? "" : ", ") + columns[i];
+    }
+    return names;
+}
+
+// One line per channel whose CSV fields differ between the two images. A channel that is not in use
+// has no fields, so an empty side means that the channel is added or emptied.
+void PrintChannelChanges(const CodePlug& before, const CodePlug& after)
+{
+    bool any = false;
+    for (int n = 1; n <= 16; ++n) {
+        const std::vector<std::string> was = ChannelCsvFields(before, n);
+        const std::vector<std::string> now = ChannelCsvFields(after, n);
+        if (was == now)
+            continue;
+        any = true;
+        std::cout << "  channel " << n << ": ";
+        if (was.empty())
+            std::cout << "added\n";
+        else if (now.empty())
+            std::cout << "emptied\n";
+        else
+            std::cout << "changed (" << DifferingColumns(was, now) << ")\n";
+    }
+    if (!any)
+        std::cout << "  no channel would change\n";
+}
+
+// The report of import-csv --dry-run; out is the file that the import would have been saved to.
+void PrintDryRun(const std::string& out, const ChannelImportResult& result, const CodePlug& before,
+                 const CodePlug& after)
+{
+    std::cout << out << ": " << result.channels << " channels would be imported";
+    if (!result.errors.empty())
+        std::cout << ", " << result.errors.size() << " rows left out";
+    std::cout << "; nothing saved\n";
+    PrintChannelChanges(before, after);
 }
 
 } // namespace
@@ -106,6 +155,7 @@
 {
     std::vector<std::string> files;
     bool partial = false;
+    bool dryRun = false;
     for (const std::string& a : args) {
         if (IsHelp(a)) {
             ImportUsage(std::cout);
@@ -113,6 +163,8 @@
         }
         if (a == "--partial") {
             partial = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "vpxds-cli import-csv: unexpected argument '" << a << "'\n";
             ImportUsage(std::cerr);
@@ -140,6 +192,7 @@
     ChannelImportOptions options; // the channel defaults of a new editor page: wide, high power, scan
     options.band = g_band;
     options.tones = ToneRulesFromSettings();
+    const CodePlug before = image; // the import changes image in place; --dry-run compares the two
     const ChannelImportResult result = ImportChannelsCsv(image, csv, options, partial);
     // When nothing is applied, the refusal comes first, then the row errors, and the exit code is
     // 1. Nothing is saved in that case.
@@ -149,13 +202,16 @@
         return 1;
     }
     PrintRowErrors(result.errors); // with --partial: the rows left out
-    // The image is saved only after the import has been applied to it.
-    if (!SaveTextFileAtomic(out, image.Text()))
+    // The image is saved only after the import has been applied to it, and not at all with --dry-run.
+    if (!dryRun && !SaveTextFileAtomic(out, image.Text()))
         return CliFail(kTextCannotSave, out);
     const std::string channels = std::to_string(result.channels);
-    // With no errors the short message is used. Otherwise the count of rows left out is added, so
-    // 14 channels and 2 errors give "OUT.dat: 14 channels imported, 2 rows left out".
-    if (result.errors.empty())
+    // A dry run has its own report. After a save with no errors the short message is used. Otherwise
+    // the count of rows left out is added, so 14 channels and 2 errors give
+    // "OUT.dat: 14 channels imported, 2 rows left out".
+    if (dryRun)
+        PrintDryRun(out, result, before, image);
+    else if (result.errors.empty())
         std::cout << GetLangTextWith(kTextImported, {out, channels}) << "\n";
     else
         std::cout << GetLangTextWith(kTextImportedPartly,
